The 8-bit converter tests only convert frames whose rows run towards higher addresses. PlaneRef also allows a negative stride, where row 0 is the last row in memory, and nothing in these tests covers that for the chroma converters. A kernel that mishandles the sign would go unnoticed here.

Please cover bottom-up planes for all six conversions: source only, destination only and both, progressive and interlaced, on one thread and on several. The picture rows must come out the same as for top-down planes, with the surrounding bytes untouched. Existing cases should stay as they are.

The converters receive their planes as PlaneRef values, and the comment on that struct says that row r starts at data plus r times stride, with a negative stride when rows are walked towards lower addresses. So a bottom-up plane is a legal argument to ConvertRowRange, and I expect it to occur whenever a host stores its frames upside down.

The tests never build such an argument. RunBanded and ConvertWhole both take TestFrame objects and forward their planes() to the driver, and a TestFrame always describes its buffers with row 0 first and a positive pitch. Whatever mix of alignment, band height or thread count is chosen, the sign of the stride stays the same.

That matters because vertical kernels are where a sign mistake is easy to make. A stride that is widened as an unsigned value, or an edge row chosen by address instead of by row number, gives correct output for every positive pitch and wrong output, or a stray access, for a negative one.

The obvious place for the option would be TestFrame or DriverOptions, but both belong to the shared driver header, and the need is local to this test. The direction is also not a property of the schedule: the driver only multiplies strides and adds them to data pointers, which works for either sign. The direction belongs to the description of the planes, so I put it there, in a small class called FrameView that wraps a TestFrame.

FrameView copies the four PlaneRef values of the frame. When it is asked for bottom-up rows, it moves data to the last row of the plane and negates the stride. A plane set with three planes leaves the fourth entry with a null pointer and zero rows, so the view turns a plane only if it has rows. The size member stays as it is, which is harmless because the PlaneRef comment says that plane routines read data and stride only.

The constructor is deliberately not explicit and defaults to top-down. ReferenceFrame, RunBanded, FillRows and ConvertWhole then take a view where they took a frame, and a call that passes a plain TestFrame converts to the view with the same pointers and strides as before. The view offers the same planes, indexing, rows, rowBytes and Row members, so the bodies of those functions need no rewrite. The temporary view lives until the end of the call, which is long enough because the driver joins its threads before it returns.

For the large comparison, the pristine frame stays top-down. RunBanded copies picture row r of the pristine frame to picture row r of the work view, so a bottom-up work frame holds the same picture in reversed memory order. The expected result is then computed from the top-down source and does not depend on the direction under test.

The expected frame and the converted frame must run the same way, though, because the test compares complete buffers with Bytes, including padding. I therefore give want and got the same destination direction. Both start from identical bytes, so a write into the padding or into plane 0 still shows up as a difference, and Intact still guards the bytes around each buffer.

Take a 4:4:4 to 4:2:0 conversion of a 70 by 92 frame into aligned rows. A chroma plane of the destination has 46 rows of 35 bytes at a pitch of 48. Today row 0 always starts at offset 0 with stride 48. Through a bottom-up view, row 0 starts at offset 45 times 48, which is 2160, with stride -48. In interlaced mode the second field then starts at 2112 and steps by -96, so both the field split in ReferenceFrame and the one in the driver follow the sign without special handling.

The second example uses values. Let even chroma rows be 100 and odd rows 0, with the filter on. Output row 0 repeats its own row as the one above, so it is (100 + 200 + 0 + 2) >> 2 = 75, and each later progressive row is (0 + 200 + 0 + 2) >> 2 = 50. In a bottom-up target, the 75 must lie in the last row of the buffer. A kernel that walked the buffer from its lowest address would see the rows reversed and compute (0 + 0 + 100 + 2) >> 2 = 25 for its first row, so the mistake cannot hide. With interlaced fields, each field is constant, and the output alternates between 100 and 0.

I want that as a separate test with literal numbers, because the large comparison relies on the scalar reference, and the reference must handle a negative pitch as well. Its row helper multiplies signed values, so it should, but fixed expectations do not depend on that.

A further test compares the converter with itself. It converts one random source top-down and then repeats the conversion with the source turned, the destination turned, and both turned, for each of the six kinds. Only the visible bytes of the chroma rows are compared, since the two targets start with different padding and use different alignment. It also checks the guard bytes of the turned source and of the target. If this test fails while the literal one passes, the fault probably lies in a horizontal or doubling kernel.

In the large matrix, the three turned combinations run with both sides unaligned and with both sides aligned. The eight-thread schedule runs only for the aligned pairing, which keeps the number of started threads moderate. The existing combinations of alignment, schedule and block height are still called exactly as before, with a bottomUp argument that defaults to 0. An additional trace line reports the direction bits, so a failure says which side was turned.

What remains to be confirmed is that all kernels honour the PlaneRef contract, since these cases lean on that documented rule and not on the kernel sources. The expectations themselves follow from the contract: turning a plane changes where a row is stored and never what the row contains. If one of the new cases fails, the kernel is at fault and the check should stand.

@@ -104,7 +104,34 @@
     }
 }
 
-void ReferenceFrame(Kind k, bool filtered, const TestFrame& src, const TestFrame& dst, int w, int h,
+// The planes of a frame together with the direction in which their rows lie in memory. Bottom-up,
+// row 0 is the last row of the buffer and the stride is negative, which PlaneRef allows; row
+// numbers mean the same picture rows either way. A TestFrame converts to its top-down view, so it
+// can be passed wherever a view is expected.
+class FrameView {
+public:
+    FrameView(const TestFrame& frame, bool bottomUp = false) : frame_(frame) {
+        for (int i = 0; i < 4; ++i) {
+            ref_[i] = frame[i];
+            // A plane that the set does not have keeps its null pointer.
+            if (bottomUp && frame.rows(i) > 0) {
+                ref_[i].data = frame.Row(i, frame.rows(i) - 1);
+                ref_[i].stride = -ref_[i].stride;
+            }
+        }
+    }
+    const PlaneRef* planes() const { return ref_; }
+    const PlaneRef& operator[](int i) const { return ref_[i]; }
+    int rows(int i) const { return frame_.rows(i); }
+    int rowBytes(int i) const { return frame_.rowBytes(i); }
+    uint8_t* Row(int i, int r) const { return zltest::ref::Row(ref_[i].data, ref_[i].stride, r); }
+
+private:
+    const TestFrame& frame_;
+    PlaneRef ref_[4];
+};
+
+void ReferenceFrame(Kind k, bool filtered, const FrameView& src, const FrameView& dst, int w, int h,
                     bool interlaced) {
     // Just the chroma planes are converted. Plane 0 of the destination keeps its starting bytes,
     // which the callers can use to detect an unwanted write.
@@ -127,8 +154,8 @@
 // Converts a frame band by band; the source rows of each band appear only
 // when its producer step runs, so a pass that read another band's rows too
 // early would see garbage.
-void RunBanded(const ImgProcConverter& conv, const TestFrame& pristine, const TestFrame& work,
-               const TestFrame& dst, int w, int h, const DriverOptions& opt) {
+void RunBanded(const ImgProcConverter& conv, const TestFrame& pristine, const FrameView& work,
+               const FrameView& dst, int w, int h, const DriverOptions& opt) {
     // The source plane set gives the row counts, because the producer fills source rows.
     const zl::ImgProcBackend& set = *conv.srcBackend;
     // Band limits arrive as full-resolution rows and PlaneRows turns them into chroma rows: rows
@@ -231,7 +258,7 @@
                     if (sz.h % rowStep != 0)
                         continue;
                     // Takes the options by value, since it sets the field mode on its own copy.
-                    auto check = [&](DriverOptions opt, int align) {
+                    auto check = [&](DriverOptions opt, int align, int bottomUp = 0) {
                         opt.interlaced = interlaced;
                         SCOPED_TRACE(std::string(Name(k)) + (filtered ? " filtered " : " plain ") +
                                      std::to_string(sz.w) + "x" + std::to_string(sz.h) +
@@ -252,9 +279,15 @@
                         // therefore match at the end only if the converter left them alone.
                         for (int i = 0; i < 3; ++i)
                             want.Assign(i, got.Bytes(i));
-                        ReferenceFrame(k, filtered, pristine, want, sz.w, sz.h, interlaced);
+                        // Bit 0 of bottomUp turns the source rows, bit 1 the destination rows. The
+                        // pristine frame stays top-down, so the expected rows do not depend on the
+                        // source direction. Both targets run the same way, because their whole
+                        // buffers are compared.
+                        SCOPED_TRACE("bottom-up " + std::to_string(bottomUp));
+                        const bool srcUp = bottomUp & 1, dstUp = bottomUp & 2;
+                        ReferenceFrame(k, filtered, pristine, FrameView(want, dstUp), sz.w, sz.h, interlaced);
                         conv.filtered = filtered;
-                        RunBanded(conv, pristine, work, got, sz.w, sz.h, opt);
+                        RunBanded(conv, pristine, FrameView(work, srcUp), FrameView(got, dstUp), sz.w, sz.h, opt);
                         // Reset before the assertions, because a failing ASSERT leaves the lambda
                         // at once and would otherwise hand the next check a converter with the
                         // filter off.
@@ -273,6 +306,13 @@
                     for (int bh : otherBlockHeights)
                         if (bh % rowStep == 0)
                             check({1, false, false, bh}, 1);
+                    // Negative strides on the source, the destination and both, with both sides
+                    // unaligned or both aligned.
+                    for (int bottomUp = 1; bottomUp < 4; ++bottomUp)
+                        for (int align : {0, 3})
+                            for (const DriverOptions& opt : runs)
+                                if (opt.threads == 1 || align == 3)
+                                    check(opt, align, bottomUp);
                 }
             }
         }
@@ -281,7 +321,7 @@
 
 // Fills plane i of a frame row by row.
 template <typename F>
-void FillRows(const TestFrame& f, int i, F value) {
+void FillRows(const FrameView& f, int i, F value) {
     // Covers the visible bytes only; the padding keeps its random content. Results of value are
     // cut to 8 bits.
     for (int r = 0; r < f.rows(i); ++r)
@@ -289,7 +329,7 @@
             f.Row(i, r)[x] = uint8_t(value(r, x));
 }
 
-void ConvertWhole(const ImgProcConverter& conv, const TestFrame& src, const TestFrame& dst, int w, int h,
+void ConvertWhole(const ImgProcConverter& conv, const FrameView& src, const FrameView& dst, int w, int h,
                   DriverOptions opt) {
     // The source is complete beforehand, so no producer is passed and the driver skips that step.
     // The frame is still cut into bands of the block height in opt.
@@ -446,4 +486,71 @@
     }
 }
 
+TEST(Converter8, VerticalHalvingOfBottomUpPlanes) {
+    // Even chroma rows 100, odd rows 0, counted from the last row in memory. Row 0 gives 75 and
+    // every other row 50; a pass that started at the lowest address would see the rows reversed
+    // and give 25 for its first row. Interlaced, each field keeps its constant.
+    Converters cs;
+    Rng rng(11);
+    const int w = 70, h = 92;
+    for (Kind k : {Kind::C444_420, Kind::C422_420}) {
+        for (int threads : {1, 8}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(Name(k)) + " threads " + std::to_string(threads) +
+                             (interlaced ? " interlaced" : ""));
+                ImgProcConverter& conv = cs.Get(k);
+                TestFrame src(*conv.srcBackend, w, h, false, rng);
+                TestFrame dst(*conv.dstBackend, w, h, true, rng);
+                const FrameView from(src, true), to(dst, true);
+                for (int i = 1; i <= 2; ++i)
+                    FillRows(from, i, [](int r, int) { return r % 2 ? 0 : 100; });
+                ConvertWhole(conv, from, to, w, h, {threads, interlaced});
+                for (int i = 1; i <= 2; ++i) {
+                    for (int y = 0; y < to.rows(i); ++y) {
+                        int want = interlaced ? (y % 2 ? 0 : 100) : (y == 0 ? 75 : 50);
+                        for (int x = 0; x < to.rowBytes(i); ++x)
+                            ASSERT_EQ(to.Row(i, y)[x], want) << "row " << y << " col " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Converter8, RowDirectionKeepsPictureRows) {
+    // The same picture converted with either side turned must give the rows of the plain top-down
+    // conversion. No reference code takes part in this comparison.
+    Converters cs;
+    Rng rng(12);
+    const int w = 70, h = 92;
+    for (Kind k : kAll) {
+        ImgProcConverter& conv = cs.Get(k);
+        for (int threads : {1, 8}) {
+            for (bool interlaced : {false, true}) {
+                TestFrame src(*conv.srcBackend, w, h, false, rng);
+                TestFrame want(*conv.dstBackend, w, h, false, rng);
+                ConvertWhole(conv, src, want, w, h, {threads, interlaced});
+                for (int bottomUp = 1; bottomUp < 4; ++bottomUp) {
+                    SCOPED_TRACE(std::string(Name(k)) + " threads " + std::to_string(threads) +
+                                 (interlaced ? " interlaced" : "") + " bottom-up " + std::to_string(bottomUp));
+                    TestFrame turned(*conv.srcBackend, w, h, false, rng);
+                    TestFrame got(*conv.dstBackend, w, h, true, rng);
+                    const FrameView from(turned, bottomUp & 1), to(got, bottomUp & 2);
+                    for (int i = 1; i <= 2; ++i)
+                        for (int r = 0; r < src.rows(i); ++r)
+                            std::memcpy(from.Row(i, r), src.Row(i, r), size_t(src.rowBytes(i)));
+                    ConvertWhole(conv, from, to, w, h, {threads, interlaced});
+                    // Padding and alignment of the two targets differ, so only visible bytes count.
+                    for (int i = 1; i <= 2; ++i)
+                        for (int r = 0; r < want.rows(i); ++r)
+                            ASSERT_EQ(0, std::memcmp(to.Row(i, r), want.Row(i, r), size_t(want.rowBytes(i))))
+                                << "plane " << i << " row " << r;
+                    ASSERT_TRUE(got.Intact());
+                    ASSERT_TRUE(turned.Intact());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
